The tests for vertical editing check the refresh steps that follow a store of the plan, but three neighbouring situations are untested. Storing the auto zooms is also meant to reproject tracked geometry, from the current plan and the replaced zooms and without the blur regions. Redo should put a plan back without reprojecting it, just as undo does. An edit of the main track should run the foreground, text and blur refreshes in order and leave the reprojection out. Please cover these cases, because a mistake here would silently shift or fail to shift tracked effects. Keep the existing checks.

The store test keeps its spies as local lambdas. Each of the five hooks appends a name to a local `steps` list, and the reprojection hook also copies the previous plan into `reprojectedFrom`. That is enough to check the order after a plan store, and undo is checked at the end. The test never calls `model.redo()`, however, and nothing in it stores an auto zoom.

The zoom store is the most important gap. The declaration of `reprojectTrackingGeometry` says that a store of the auto zooms runs it as well, with the current plan, the previous zooms and without the blur regions. The present spy leaves its zoom parameter unnamed, so it discards exactly the argument that matters for such a store. It also contains `EXPECT_TRUE(includeBlur)`, which holds for a plan store and would fail for a zoom store.

So I cannot reuse the spy as it stands. A second set of local lambdas in a new test would work, but it would repeat the same hook registrations with small differences. I prefer to move the registrations into the fixture class as `watchSteps()`, and to let the spy record its arguments without judging them. Each test then states its own expectation about the blur flag.

The record is a small struct, `Reprojection`, with the previous plan, the previous zooms and the flag. Every call of the reprojection hook appends one to `reprojections`, while the step names still go to `steps`. I keep that second name because the code after the registrations reads the list through the `inOrder` lambda. That lambda captures by reference, so inside the test body it reaches a fixture member just as it reached the local variable.

Lifetime deserves a thought, since the hooks stay registered on `model`. The model belongs to the base fixture, so members of the derived fixture are destroyed before it. The local variables of today are destroyed even earlier, at the end of the test body. The move therefore adds no new exposure, provided that the model's teardown does not run these hooks, which is already assumed today.

In the plan store test, the expectations on the previous plan stay and become slightly stricter. After the first store of `trackingPlan(0, 4)`, `reprojections` must hold one entry whose `previousPlan` is `std::nullopt`. After the second, equal store it must hold two entries, and the last must carry `first`. I make the size checks fatal, because `back()` on an empty vector would be undefined behaviour if the hook ever stopped running.

The blur check must not get lost in the move. Today it runs inside the spy for each reprojection of that test, including any caused by `setPlan`. A loop over `reprojections` at the end of the test keeps that coverage, because this test does not clear the vector. The failure message then points at the test's expectation and no longer at a line inside a hook.

Redo belongs right after the undo checks. Undo has just removed the plan, so redo must bring back `first`, run the foreground step and leave `reproject` out of the list. The editor refuses undo and redo while a job runs, and a store can start preview work, so I call `settle()` before `redo()`. I clear `steps` after settling, so that the list describes the redo alone.

For the zooms I store a plan first and only then call `watchSteps()`, so the setup leaves no entries behind. A single zoom with an id of its own is sufficient, because the test is about what the step receives and not about how a zoom is drawn. The first store replaces an empty list. The expected record is therefore the current plan, no previous zooms and `includesBlur` false.

That first store alone would not tell the old list from one that is always empty. I therefore store an empty list next, and the record must now hold one previous zoom with the same id. If the program passed the new zooms by mistake, the first store would report one zoom and the second none, so both checks would fail. With the present spy, the same two stores would only produce the name `reproject` and a failed expectation on the flag.

The same test also needs the restoring case, since the hook is documented as skipped while a stored state is put back. Under `EditorViewModel::RestoringGuard`, storing the zoom again must leave `reprojections` empty. Finally the plan must still equal the one stored at the start, because a zoom store has no business changing it. For the two ordinary stores I read the last record and do not require an exact count, since the documentation does not promise one.

The main track is the opposite case. A store of `baseTimeline` runs `insertedFilesChanged` first and then the foreground, text and blur hooks in that order. It shares those three steps with a plan store but is no reason to reproject. I cut one to two seconds out of the track, with spans 0–1 and 2 to the end, and expect `foreground`, `texts`, `blur`.

The refresh for inserted files could log text or blur entries before the chain begins, because features may bring their own records up to date there. Comparing the whole list would tie the test to that detail. I compare from the last `foreground` entry onwards, which still pins the order of the shared steps and excludes a `losses` entry among them. A separate check that `reprojections` is empty covers the entire store, including the part before that entry.

Two smaller things follow. The new code names `VideoAutoZoom` directly, so I include its header and do not rely on another one to bring it in. The comment at the top of the file describes what is pinned down about the reprojection, so it should also mention the zooms and the main track. No production code has to change: these tests describe behaviour that the hook declarations already promise.

@@ -4,13 +4,15 @@
  * when the selected range changes. It also pins down the chain that a plan store sets off, from
  * the foreground cache through reprojection to the loss, text and blur refreshes. Later steps may
  * rely on earlier ones, so their order is part of what is tested, and restoring a stored plan
- * leaves the reprojection out.
+ * leaves the reprojection out. A store of the auto zooms reprojects as well; an edit of the main
+ * track does not.
  */
 #include "document/FeatureTable.h"
 #include "reframe/VerticalEditingFixture.h"
 
 #include "timeline/BaseTimeline.h"
 #include "timeline/TimelineFixtures.h"
+#include "tracking/VideoAutoZoom.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,7 +27,34 @@
 using test::montage;
 using test::trackingPlan;
 
-class VerticalEditingState : public test::VerticalEditingTest {};
+class VerticalEditingState : public test::VerticalEditingTest {
+protected:
+    // What one run of the reprojection was given.
+    struct Reprojection {
+        std::optional<VerticalReframe> previousPlan;
+        CowVector<VideoAutoZoom> previousZooms;
+        bool includesBlur;
+    };
+
+    // From here on every step logs itself. The spies only record: what a step should have been
+    // given depends on the store, so each test checks that itself.
+    void watchSteps() {
+        model.invalidateForegroundCache.add([this] { steps << "foreground"; });
+        vertical().reprojectTrackingGeometry.add(
+            [this](const std::optional<VerticalReframe>& previous,
+                   const CowVector<VideoAutoZoom>& zooms, const bool& includeBlur) {
+                steps << "reproject";
+                reprojections.push_back({previous, zooms, includeBlur});
+            });
+        vertical().refreshSmartTrackingLosses.add([this] { steps << "losses"; });
+        model.refreshVideoTextTrackingContext.add([this] { steps << "texts"; });
+        model.refreshBlurMaskStatus.add([this] { steps << "blur"; });
+    }
+
+    // The names of the steps in the order in which they ran.
+    QStringList steps;
+    std::vector<Reprojection> reprojections;
+};
 
 // At 2 both pieces touch. The scope time becomes the largest double below OUT, so the lookup finds
 // the piece 0–2 and not the one starting at 2. The scope is the overlap of that piece with IN–OUT,
@@ -75,20 +104,7 @@
 }
 
 TEST_F(VerticalEditingState, EveryStoreRunsTheStepsInOrderAndRestoringSkipsTheReprojection) {
-    // The hooks append their names here, so the list shows the order in which they ran.
-    QStringList steps;
-    std::optional<VerticalReframe> reprojectedFrom;
-    model.invalidateForegroundCache.add([&] { steps << "foreground"; });
-    vertical().reprojectTrackingGeometry.add([&](const std::optional<VerticalReframe>& previous,
-                                                 const CowVector<VideoAutoZoom>&,
-                                                 const bool& includeBlur) {
-        steps << "reproject";
-        reprojectedFrom = previous;
-        EXPECT_TRUE(includeBlur);
-    });
-    vertical().refreshSmartTrackingLosses.add([&] { steps << "losses"; });
-    model.refreshVideoTextTrackingContext.add([&] { steps << "texts"; });
-    model.refreshBlurMaskStatus.add([&] { steps << "blur"; });
+    watchSteps();
     // The reprojection's own stores (texts, media, blur regions) run their features' refreshes
     // inside it, before the spy that logs it: the steps are the first entry and the tail from it.
     const auto inOrder = [&] {
@@ -102,12 +118,14 @@
     EXPECT_EQ(inOrder(), all);
     // There was no plan before the first store; the second store must pass on the plan that it
     // replaces, even though it is equal.
-    EXPECT_EQ(reprojectedFrom, std::nullopt);
+    ASSERT_EQ(reprojections.size(), 1u);
+    EXPECT_EQ(reprojections.back().previousPlan, std::nullopt);
 
     steps.clear();
     model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(), first);
     EXPECT_EQ(inOrder(), all) << "an equal plan runs every step again";
-    EXPECT_EQ(reprojectedFrom, first);
+    ASSERT_EQ(reprojections.size(), 2u);
+    EXPECT_EQ(reprojections.back().previousPlan, first);
 
     steps.clear();
     {
@@ -125,6 +143,65 @@
     EXPECT_FALSE(plan());
     EXPECT_TRUE(steps.contains("foreground"));
     EXPECT_FALSE(steps.contains("reproject")) << "undo puts a stored plan back as it was";
+
+    // Redo is refused while a job runs.
+    settle();
+    steps.clear();
+    model.redo();
+    EXPECT_EQ(plan(), first);
+    EXPECT_TRUE(steps.contains("foreground"));
+    EXPECT_FALSE(steps.contains("reproject")) << "redo puts a stored plan back as it was";
+
+    for (const Reprojection& run : reprojections)
+        EXPECT_TRUE(run.includesBlur) << "a plan store reprojects the blur regions too";
+}
+
+// Here the plan stays and the zooms change, so the step gets the plan in force together with the
+// zooms that were replaced, and the blur regions are left alone.
+TEST_F(VerticalEditingState, StoringTheAutoZoomsReprojectsFromTheReplacedZooms) {
+    const VerticalReframe current = trackingPlan(0, 4);
+    setPlan(current);
+    watchSteps();
+    VideoAutoZoom zoom;
+    zoom.id = QUuid::createUuid();
+    const CowVector<VideoAutoZoom> zooms{zoom};
+
+    model.storeSelectionValue(FeatureTable::entry<VideoAutoZoom>(), zooms);
+    ASSERT_FALSE(reprojections.empty());
+    EXPECT_EQ(reprojections.back().previousPlan, current);
+    EXPECT_TRUE(reprojections.back().previousZooms.empty()) << "there was no zoom before";
+    EXPECT_FALSE(reprojections.back().includesBlur);
+
+    reprojections.clear();
+    model.storeSelectionValue(FeatureTable::entry<VideoAutoZoom>(), CowVector<VideoAutoZoom>{});
+    ASSERT_FALSE(reprojections.empty());
+    EXPECT_EQ(reprojections.back().previousPlan, current);
+    ASSERT_EQ(reprojections.back().previousZooms.size(), 1u);
+    EXPECT_EQ(reprojections.back().previousZooms[0].id, zoom.id);
+    EXPECT_FALSE(reprojections.back().includesBlur);
+
+    reprojections.clear();
+    {
+        const EditorViewModel::RestoringGuard restoring(model);
+        model.storeSelectionValue(FeatureTable::entry<VideoAutoZoom>(), zooms);
+    }
+    EXPECT_TRUE(reprojections.empty()) << "zooms that are put back stay as they were";
+    EXPECT_EQ(plan(), current);
+}
+
+// The main track shares the foreground, text and blur steps with a plan store, but not the steps
+// that belong to the plan.
+TEST_F(VerticalEditingState, AnEditOfTheMainTrackLeavesTheReprojectionOut) {
+    setPlan(trackingPlan(0, 4));
+    watchSteps();
+    const double length = model.baseTimeline.get()->sourceDuration;
+    model.storeBaseTimeline(
+        test::timeline(length, {test::sourceSpan(1, 0, 1), test::sourceSpan(2, 2, length)}));
+    // The refresh for inserted files comes first and may log steps of its own, so the chain is
+    // read from the foreground step on.
+    EXPECT_EQ(steps.mid(steps.lastIndexOf(QStringLiteral("foreground"))),
+              (QStringList{"foreground", "texts", "blur"}));
+    EXPECT_TRUE(reprojections.empty());
 }
 
 // Sets the file's modification time a minute later: its identity changes, its content not.
